In the purchase and sale dialog, nothing on screen says which security the typed code stands for, so a mistyped digit that gives another valid code is easy to miss. Please show the security's name in the caption once the code is one the account can trade. For a sale, show the units held as well, so the user knows how many there are to sell. This should follow the code as it is typed, and also appear when an existing record is opened. For any other code, the caption stays as the dialog opened with it.

The dialog treats the code as plain text. When the user types into kCode, the only reaction is the handler that kCode shares with kPrice and kQuantity, which calls forget_worked_out_totals. That handler empties stale totals and says nothing about the code. A wrong digit that happens to form another listed code therefore gives no cue while the form is being filled in. Opening an existing record is no better, because show_record puts the bare code into its field.

A sale has a second gap. The user must type a quantity, but the dialog does not show how many units the account holds. The confirmation probably refuses a sale that is too large, but that answer comes only after everything has been typed. The session already carries the account and its holdings, so the figure can be shown as soon as the code is known.

The caption is the right place for this. DeviceDialog offers caption and set_caption, whereas a new label would need a control in the dialog's template, which is defined elsewhere. Reusing one of the existing labels would hide what its field is for. Prefilling the quantity field is another option, but it would put a value there that nobody typed, and a user who starts typing could end up with digits mixed into it. A caption only informs and never changes what gets stored.

To recognise a code I use classify_code rather than a bare search of the closing prices. A code counts as tradable when it has a closing price and its first characters name a market, and account_accepts then tells whether it belongs in this kind of account. If the caption named a security that this account cannot hold, it would look like a confirmation of something that probably gets refused later. An unfinished code normally has no closing price, so it needs no separate length test. A closing price with an empty name is treated like an unknown code, because a caption with a gap where the name belongs helps nobody.

The caption has to be able to go back. If the user types a good code and then deletes a digit, the old name must not stay above a different code. I therefore read the dialog's caption once, before any code is looked at, and restore that text whenever the current code does not qualify. A small class, CodeCaption, keeps that text together with the dialog, the session and the direction. Its follow_code method can then be called from both places that need it without passing four arguments each time.

The wording depends on the direction. A purchase reads "买入" and the name. A sale reads "卖出", the name, "持有" and the number of units, grouped by thousands through grouped_count_text. I fill the sale text with the two-argument form of arg, so a percent sign inside a name cannot be mistaken for the second placeholder. The unit count carries no word for shares, since the same dialog may also serve bonds and funds.

The number comes from the holding of this account and code. When there is no holding, it is 0, which is worth showing on a sale because it tells the user at once that there is nothing to sell. A holding's quantity can also be negative, and a negative number would be a confusing answer to how much can be sold, so I show 0 there too. For a sale opened for a change, the holdings are meant to be rebuilt with that record left out. The number should therefore include the units which that sale itself takes, and this is worth confirming in the code that opens the dialog.

Suppose the code 600001 has a closing price named "甲股份", the account accepts it and holds 5000 units. Today, typing 600001 into a sale leaves the caption exactly as it was when the dialog opened. With the change, the sixth digit turns it into "卖出 甲股份 持有 5,000", while the same code in a purchase gives "买入 甲股份". Deleting the last digit leaves 60000, which has no closing price, and the opening caption returns.

The wiring needs some care. DeviceDialog keeps one edit handler per control id, so a second on_edit for kCode would probably replace the first one and silently stop the totals from being emptied. I therefore take kCode out of the shared loop and give it one handler that does both jobs, while kPrice and kQuantity keep the loop. The code's own set_text does not trigger edit handlers, so opening an existing record needs an explicit follow_code right after show_record. A new record opens with no code shown and needs no call.

The handlers capture by reference, as the present ones do. The CodeCaption object is a local of run_buy_sell_dialog, just like worked_out, so it lives until run_trade_dialog returns. One thing remains to check by eye: a long name plus a large unit count may be wider than the navigation bar on a small screen. I keep the wording short for that reason.

Tests should pin the caption for a purchase and for a sale of a held code, and a sale of a code that is not held, which shows 0. They should also cover the return to the opening caption after a digit is deleted, a code of the wrong account kind, and a record opened for a change. Another test should edit the code after the totals have been worked out and expect them to be emptied, since that behaviour now sits in a separate handler.

@@ -1,7 +1,13 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
+#include "common/number_text.h"
 #include "platform/qt_text.h"
 #include "resources/trade_dialogs.h"
+#include "securities/holdings.h"
+#include "securities/market_types.h"
 #include "securities/trade_dialogs.h"
 
 namespace pw {
@@ -16,6 +22,12 @@
     dialog.set_text(kQuantityLabel, QStringLiteral("卖出数量"));
 }
 
+// The caption once the security is known; a sale also tells how many units there are to sell.
+QString security_caption(TradeDirection direction, const QString& name, int32_t units) {
+    if (direction == TradeDirection::buy) return QStringLiteral("买入 %1").arg(name);
+    return QStringLiteral("卖出 %1 持有 %2").arg(name, to_qstring(grouped_count_text(units)));
+}
+
 void show_record(DeviceDialog& dialog, const Transaction& record) {
     dialog.set_text(kCode, to_qstring(record.code));
     show_count(dialog, kQuantity, std::abs(record.quantity));
@@ -24,6 +36,12 @@
     show_money(dialog, kFees, record.fees);
     show_money(dialog, kCommission, record.commission);
     dialog.set_text(kNote, to_qstring(record.note));
+}
+
+// The units of a code the account can sell: none without a holding, or with one below zero.
+int32_t units_to_sell(const TradeSession& session, const std::u16string& code) {
+    const Holding* holding = session.holdings.find(&session.account, code);
+    return holding ? std::max<int32_t>(holding->quantity, 0) : 0;
 }
 
 // The three totals as last worked out, from the record shown or by the automatic totals.
@@ -55,6 +73,33 @@
     for (const int id : {kFees, kCommission, kAmountTotal}) dialog.set_text(id, QString());
 }
 
+// The caption names the security of a code the account can trade; for any other code it is the
+// one the dialog opened with.
+class CodeCaption {
+  public:
+    CodeCaption(DeviceDialog& dialog, const TradeSession& session, TradeDirection direction)
+        : dialog_(dialog), session_(session), direction_(direction), opening_(dialog.caption()) {}
+
+    // Call whenever the code in its field is another one.
+    void follow_code() {
+        const std::u16string code = text_of(dialog_, kCode);
+        const CodeClass found = classify_code(session_.store.closing_prices, code);
+        if (!found.price || found.price->name.empty() ||
+            !account_accepts(found, session_.account)) {
+            dialog_.set_caption(opening_);
+            return;
+        }
+        dialog_.set_caption(security_caption(direction_, to_qstring(found.price->name),
+                                             units_to_sell(session_, code)));
+    }
+
+  private:
+    DeviceDialog& dialog_;
+    const TradeSession& session_;
+    TradeDirection direction_;
+    QString opening_;
+};
+
 int control_of(TradeField field) {
     switch (field) {
         case TradeField::quantity:
@@ -71,8 +116,10 @@
 TradeOutcome run_buy_sell_dialog(const TradeSession& session, TradeDirection direction) {
     DeviceDialog dialog(session.screen, dialog_template());
     if (direction == TradeDirection::sell) show_sale_labels(dialog);
+    CodeCaption caption(dialog, session, direction);
     if (session.under_change) {
         show_record(dialog, *session.under_change);
+        caption.follow_code();
         dialog.leave_input_panel_alone();
     }
     ShownTotals worked_out = ShownTotals::of(dialog);
@@ -80,8 +127,13 @@
         fill_totals(dialog, session, direction);
         worked_out = ShownTotals::of(dialog);
     });
-    for (const int basis : {kCode, kPrice, kQuantity})
+    for (const int basis : {kPrice, kQuantity})
         dialog.on_edit(basis, [&] { forget_worked_out_totals(dialog, worked_out); });
+    // A control has one edit handler, so the code's does both.
+    dialog.on_edit(kCode, [&] {
+        forget_worked_out_totals(dialog, worked_out);
+        caption.follow_code();
+    });
     dialog.focus(kCode);
     return run_trade_dialog(
         dialog, session,
